Start-up is meant to carry on when one of its steps fails, but that only holds for steps that return an error. An exception from the menu bar, a command-line argument or a probe skips the steps behind it, and on the probe thread it ends the process. Two failures are also misreported: a refused crash-hook lock leaves no trace in the log, and a failed ffmpeg encoder probe is followed by a line calling it complete. A throwing step should be logged by name and the next one should still run, and those two failures should read as failures.

The comment at the top promises that a step that fails does not stop the ones after it. The present code keeps that promise only for steps that report failure through a return value. `run_setup_step` calls `install_renderer_crash_hook`, `install_menu_bar` and `queue_command_line` one after another with nothing between them, so an exception from the first or second call skips whatever follows and reaches the caller.

The probe side is worse. `start_startup_probes` puts `run_startup_probes` and the stale-save clean-up into the closure `work`, and that closure normally runs on a detached `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a failure in an optional probe would close the editor. The `try` around the thread's construction does not help, because it only sees what the constructor throws on the calling thread.

Most of this program reports errors through `Result`, so exceptions should be rare, but they are possible. The steps build strings, vectors and closures, and any of those allocations can throw. The GPU probe also builds its pipelines in the background, so it probably starts a thread of its own. If the system refuses threads, the fallback in the `catch` block runs `work()` on the calling thread, and the GPU probe is then likely to hit the same refusal and throw out of the handler.

The caller makes such an escape permanent. The editor sets `probes_started_` before it calls `start_startup_probes`, so a start that breaks off halfway is not tried again for the rest of the session. Export reads the cached encoder capabilities, so an exception in the GPU probe would also leave export without them, although ffmpeg itself is fine.

The remedy is one small function template, `run_isolated`, which takes a step's name and a callable. It runs the callable, catches what it throws and logs a warning with the fields `step` and `error`. I add a second handler for exceptions that do not derive from `std::exception`, since on the probe thread these would end the process just the same. A single `try` around all of `run_setup_step` would be shorter, but it would still skip the steps after the failing one, which is the actual defect. Marking the functions `noexcept` would turn every escape into a termination.

The split has to be finer than one wrapper per existing function. `queue_command_line` collects two lists and then hands over the documents before the sign-in links. With the arguments `/tmp/a.qorvex` and `quorvane://auth/callback?code=1`, suppose `enqueue_document_open_paths` throws `std::bad_alloc`. Today `queue_auth_callback_urls` is not reached, and the user's sign-in is lost because of a document. With each hand-over isolated, the log gets a warning with step `document queue` and error `std::bad_alloc`, and the callback address is still queued.

The same reasoning applies inside the loop. Each argument goes through the document test and the link test, and an exception from either currently discards what has been collected so far along with the arguments that follow. I isolate the two tests separately, so a throwing document test still lets the same argument be tried as a link. The order of both lists stays the command-line order, and the document test still gets the raw bytes while the link parser gets the repaired text.

Two failures that do not throw are reported wrongly, and they belong to the same promise. When `renderer_crash_hook().lock()` is refused, `install_renderer_crash_hook` returns silently, and the comment above it even says that nothing is logged. The consequence is that later renderer crashes may not be announced through this application handle, with no hint as to why. A warning before the return fixes that. I leave the lock's own error value out of the message, because I would have to check its type first and the sentence says enough without it.

The other is the encoder probe. If `probe_encoder_caps` fails with the text `timed out`, the present code logs the warning `ffmpeg encoder probe failed; leaving caps cache empty` and then falls through to `ffmpeg encoder probe complete` with the default `caps`. Someone reading the log at info level sees a finished probe that found no encoders, which is a different fact from a probe that did not finish. Returning right after the warning leaves only the true line. The cache stays empty as before, so a later call can still probe again.

The fallback for a thread that cannot be started needs a wider net too. It catches `std::system_error`, but constructing a `std::thread` also allocates storage for the callable, and that can fail with `std::bad_alloc`. Today this exception would leave `start_startup_probes` with no probe run at all. Catching `std::exception` covers both cases with the same warning and the same fallback, and `<exception>` takes the place of `<system_error>` among the includes, since that name is no longer used here.

When nothing fails, the steps run in the same sequence. `report_gpu_preparation` still comes before the thread exists, and it is isolated as well, because losing the page's progress messages is no reason to skip the probes. The closure still captures the handle by reference, so the handle's lifetime requirement is unchanged. The clean-up count is still dropped with the void cast.

There is a limit. The warning in `run_isolated` builds its fields as strings, so when memory is truly exhausted the logging itself may throw. I accept that, because swallowing the failure without a word would bring back the silence I am removing, and a process in that state has little start-up left to save.

A test can use a double of `AppHandle` whose `install_menu` throws. `run_setup_step` should return normally, and a document and a sign-in link passed as arguments should both still be queued. A double whose `emit` throws probably exercises the two hand-overs in the same way. For the encoder probe, a fake ffmpeg that fails should produce the warning without the line `ffmpeg encoder probe complete`, and the cache should remain empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Does the quick set-up on the calling thread and hands the slow probes to a detached thread. The
  * crash hook and that thread both hold the app handle by reference, so it has to outlive them. A
- * step that fails does not stop the ones after it.
+ * step that fails does not stop the ones after it, whether it returns an error or throws: the
+ * failure is logged and the next step runs.
  */
 #include "app/setup_step.hpp"
 
@@ -10,7 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "animation/encoder_caps.hpp"
@@ -33,11 +34,28 @@
 constexpr std::string_view kStartupTarget = "quorvane::startup";
 constexpr int kProbeNice = 10;
 
+// Runs one step and logs what it throws instead of passing it on, so the step after it still
+// runs. `name` tells in the log which step it was.
+template <class Step>
+void run_isolated(std::string_view name, Step&& step) {
+  constexpr std::string_view kMessage = "start-up step failed; going on without it";
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log::warn(kStartupTarget, kMessage, {{"step", name}, {"error", e.what()}});
+  } catch (...) {
+    log::warn(kStartupTarget, kMessage, {{"step", name}, {"error", "unknown exception"}});
+  }
+}
+
 // The hook is replaced while its lock is held; if the lock is refused, the hook stays as it was
-// and nothing is logged.
+// and a warning says so.
 void install_renderer_crash_hook(AppHandle& app) {
   auto slot = renderer_crash_hook().lock();
-  if (!slot.ok()) return;
+  if (!slot.ok()) {
+    log::warn(kStartupTarget, "renderer crash hook not installed: its lock was refused");
+    return;
+  }
   **slot = [&app](std::string_view source, std::string_view error) {
     report_renderer_crash(app, {std::string(error), std::string(source), std::nullopt});
   };
@@ -56,15 +74,20 @@
 
 // Each argument is tried as a document and as a sign-in link, and both lists keep command-line
 // order. The document test gets the raw bytes because a Linux path need not be UTF-8; only the
-// link parser gets the repaired text.
+// link parser gets the repaired text. Each test and each hand-over is a step of its own, so one
+// bad argument does not lose the others, nor a failed document queue the sign-in links.
 void queue_command_line(AppHandle& app, const std::vector<std::string>& args) {
   std::vector<std::string> documents, callbacks;
   for (const auto& a : args) {
-    if (auto path = normalize_startup_document_argument(a)) documents.push_back(std::move(*path));
-    if (auto url = parse_auth_callback_url(to_valid_utf8(a))) callbacks.push_back(std::move(*url));
+    run_isolated("document argument", [&] {
+      if (auto path = normalize_startup_document_argument(a)) documents.push_back(std::move(*path));
+    });
+    run_isolated("sign-in argument", [&] {
+      if (auto url = parse_auth_callback_url(to_valid_utf8(a))) callbacks.push_back(std::move(*url));
+    });
   }
-  enqueue_document_open_paths(app, documents);
-  queue_auth_callback_urls(app, callbacks);
+  run_isolated("document queue", [&] { enqueue_document_open_paths(app, documents); });
+  run_isolated("sign-in queue", [&] { queue_auth_callback_urls(app, callbacks); });
 }
 
 }  // namespace
@@ -81,10 +104,11 @@
   } else if (auto probed = probe_encoder_caps(*ffmpeg); probed.ok()) {
     caps = store_encoder_caps_once(*probed);
   } else {
-    // Nothing is stored here, so a later call can probe again; caps keeps its default values for
-    // the log line below.
+    // Nothing is stored here, so a later call can probe again. The line below reports a probe
+    // that gave capabilities, so a failed one returns before it.
     log::warn("quorvane::encoder_caps", "ffmpeg encoder probe failed; leaving caps cache empty",
               {{"error", probed.error()}});
+    return;
   }
   log::info(
       kStartupTarget, "ffmpeg encoder probe complete",
@@ -92,24 +116,28 @@
 }
 
 void run_setup_step(AppHandle& app, const std::vector<std::string>& process_args) {
-  install_renderer_crash_hook(app);
-  install_menu_bar(app);
+  run_isolated("renderer crash hook", [&app] { install_renderer_crash_hook(app); });
+  run_isolated("menu bar", [&app] { install_menu_bar(app); });
+  // Isolates its own parts.
   queue_command_line(app, process_args);
 }
 
 void run_startup_probes() {
-  probe_gpu_at_startup();
-  probe_ffmpeg_encoders();
+  run_isolated("GPU probe", [] { probe_gpu_at_startup(); });
+  run_isolated("ffmpeg encoder probe", [] { probe_ffmpeg_encoders(); });
 }
 
 void start_startup_probes(AppHandle& app) {
   // Called before the thread exists, so the report precedes the probe's own work.
-  report_gpu_preparation(app);
+  run_isolated("GPU preparation report", [&app] { report_gpu_preparation(app); });
   // The thread gets its own copy of this closure, since this function returns while the probes
-  // still run. The result of the clean-up is dropped on purpose with the void cast.
+  // still run. An exception leaving it there would end the process, so its parts are isolated.
+  // The result of the clean-up is dropped on purpose with the void cast.
   auto work = [&app] {
     run_startup_probes();
-    (void)commands::remove_stale_saves_of_recent_projects(app.state());
+    run_isolated("stale save removal", [&app] {
+      (void)commands::remove_stale_saves_of_recent_projects(app.state());
+    });
   };
   try {
     std::thread([work] {
@@ -118,9 +146,10 @@
         log::debug(kStartupTarget, "start-up probes run at normal priority", {{"error", std::strerror(errno)}});
       work();
     }).detach();
-  } catch (const std::system_error& e) {
-    // std::thread throws system_error when no thread can be started. The probes then block the
-    // caller until they end, at its normal priority.
+  } catch (const std::exception& e) {
+    // std::thread throws system_error when no thread can be started, and bad_alloc when there is
+    // no room for its closure. The probes then block the caller until they end, at its normal
+    // priority.
     log::warn(kStartupTarget, "could not start the start-up probe thread; probing on this thread",
               {{"error", e.what()}});
     work();
